The beep always plays at the full volume of its audio stream, so someone at a quiet desk cannot soften or silence it separately. Let users set its volume as a percentage through the environment variable BEEP_VOLUME, with 0 meaning silent. Without a usable whole number, the beep stays as loud as today.

Play creates a QAudioSink from the device and the format and never sets its volume, so the sink runs at its default of 1.0. Play takes only a frequency and a duration, and neither gives the user a say in loudness. The beep follows a card read, so it probably sounds often, and turning down the whole desktop output is a poor remedy.

I scale the tone at the sink with setVolume. Scaling the samples would mean changing MakeTone, which the tests call directly with a format, a frequency and a duration, so its output should not depend on the environment. A volume parameter on Play would need a changed declaration and a caller that knows the user's wish. An environment variable needs neither, and reading it on each Play call keeps no extra state in the player.

A percentage maps linearly to the sink's range of 0.0 to 1.0. With BEEP_VOLUME=30 the sink gets 0.3, where today it stays at 1.0. With BEEP_VOLUME=150 the value is clamped to 100 and the sink gets 1.0, while a negative number is clamped to 0. If the variable is unset, empty or something like "80%", the integer conversion fails and the volume is 1.0, so a typing mistake does not silence the beep. At 0, Play returns before it asks for the output device, because there is nothing to hear. That check has to come after StopPlaying, so that a silent request still ends a running tone as any other request does.

The volume has to be set before the sink starts, so I set it right after construction. No signature changes, and existing callers need no adjustment. A test could set the variable to 0 and check that Play creates no QAudioSink child. On a machine with an audio output, it could also check that 30 gives a sink volume of about 0.3, and that an unset or malformed value gives 1.0.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kFadeMs = 5;
+
+// The sink volume the user asks for in the environment variable BEEP_VOLUME: a linear percentage
+// from 0 (silent) to 100, with values outside that range clamped to it. Full volume when the
+// variable is unset or not a whole number.
+double SinkVolume()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("BEEP_VOLUME", &ok);
+    if (!ok)
+        return 1.0;
+    return std::clamp(percent, 0, 100) / 100.0;
+}
 
 } // namespace
 
@@ -109,6 +121,10 @@
 void CTonePlayer::Play(int frequencyHz, int durationMs)
 {
     StopPlaying();
+    const double volume = SinkVolume();
+    // Silenced by the user: the running tone has ended, and no output device is needed.
+    if (volume <= 0.0)
+        return;
     const QAudioDevice device = sound::DefaultAudioOutput();
     if (device.isNull())
         return;
@@ -128,6 +144,7 @@
     m_buffer->setData(samples);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
+    m_sink->setVolume(volume);
     QAudioSink *sink = m_sink;
     connect(m_sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         // Played out (idle) or failed (stopped): let the sink go once its signal returns.
